Finding the profile folder and the dictation root does more work than the answer needs. When a profile stores its own "Default Path", `GetDictationRootFolder` still works out the default it will not use and checks the stored path's drive, although that path is kept wherever it points. `ProfileFolderOverrideExists` goes through policy, registry and `VNPROFILE`, then goes through them again to get the folder. A slow or unreachable drive can therefore delay a lookup it has no say in. Each lookup should stop at the source that decides it, with the same folders, precedence and recorded source texts as today.

I start with `GetDictationRootFolder`, because the waste is clearest there. After the policy and the machine's `WorkingDirectory` have both come back empty, it reads "Default Path" once with an empty default to learn whether the profile stores one. It then reads the setting again, with `GetVnFilesPath(&fallbackSource)` as the default argument. C++ evaluates that argument before the call, so the `VnFiles` lookup runs even when `stored` already holds the answer.

The drive check has the same flaw. The condition is `!IsFixedDrive(p) && stored.empty()`, and its left operand runs first. For a stored path the right operand is false, so the whole condition is false whatever `IsFixedDrive` returns. The question is still asked, though, and for a path on a network share that is probably the expensive question. The same probably holds for the default: without `VNFILES_PATH`, `GetVnFilesPath` goes on to `GetDefaultVnFilesFolder`, which looks at the user's documents folder, and that folder can itself sit on a share.

`ProfileFolderOverrideExists` has a related problem. It calls `GetPolicyPath`, `GetRegistryProfileFolder` and `GetRawEnv("VNPROFILE")` to see whether any of them is set, throws the values away, and calls `GetProfileFolder`, which asks again in the same order. Besides the repeated reads, the list of overrides is written down in two functions. If an override is added to one and missed in the other, the two functions disagree about whether an override exists.

For the profile folder I want one function that knows the overrides, `FindProfileOverride`. It returns the folder from the policy, the registry or `VNPROFILE`, and an empty string when none of them is set. `GetProfileFolder` then becomes that answer or the application data folder, and `ProfileFolderOverrideExists` becomes that answer being non-empty and an existing folder. I considered letting `ProfileFolderOverrideExists` compare the result of `GetProfileFolder` with that of `GetAppDataFolder`, but that is wrong when an administrator sets an override to the very folder that would be the default.

For the dictation root I separate the two cases that the present condition mixes. A non-empty `stored` value is decisive: I record the setting as the source, expand the user-name placeholder and return. Only an empty one leads to `DefaultDictationRoot`, which holds the `VnFiles` lookup, the drive check and the built-in replacement. Swapping the operands of the condition would avoid the drive check but not the default lookup, because that happens one statement earlier.

I keep the second read of "Default Path" inside `DefaultDictationRoot`, with the `VnFiles` path as its default. It looks redundant once the first read has come back empty, but a setting that is missing and a setting stored as empty text may not be the same thing to `GetProfileSetting`. Using the `VnFiles` path directly could change the result for the second kind. Keeping the read means that a profile without a usable stored path goes through exactly the calls it goes through today.

The functions along these chains should also share one shape: return the folder and record the source, or return an empty string and record nothing. `GetRegistryProfileFolder` and `GetWorkingDirectory` already behave that way, with bodies that differ only in the key and the value name, while the environment variables are read in one statement and recorded in a later one. Two small helpers, `FromMachineRegistry` and `FromEnvironment`, give both kinds of source that shape. `FindProfileOverride` and `GetVnFilesPath` can then move on whenever a source comes back empty. A general list of callbacks would also express the order, but plain `if` statements match the file and are easier to step through.

Take a profile named Default that stores "Default Path" as `//server/dict`, with no policy and no `WorkingDirectory`. At present the code resolves the `VnFiles` path, asks `IsFixedDrive("//server/dict")`, ignores both answers and returns `//server/dict` with the source "setting [Default] Default Path". The new code returns the same folder and the same text after one read of the setting, and neither of those two questions is asked.

Now take `VNPROFILE` set to `/srv/profiles` on POSIX, no policy, no registry value, and the name `VNRecorder`. Today `ProfileFolderOverrideExists` asks the policy, the registry and the variable twice each before it checks `/srv/profiles/VNRecorder`. With `FindProfileOverride` it asks each of them once and checks the same folder. With `VNPROFILE` set to `/srv/profiles/` the folder is still `/srv/profiles/VNRecorder`, because the test on the last character moves over unchanged. With nothing set, the result is false and no folder is checked, as before.

The recorded texts need care, because the command line passes a `PathSource` to `GetDictationRootFolder` and `GetProfileFolder`, and the header says that the text is for administrators. The strings "registry ", "environment " and "built-in default (" are assembled with the same pieces as now, so `VNFILES_PATH` still reads "environment VNFILES_PATH". `DefaultDictationRoot` collects the `VnFiles` source in a local `PathSource`, as the present function does, because it needs that text for the "is not on a local disk" message even when the caller passes a null source.

Neither the public signatures nor the precedence changes. The settings code calls `ProfileFolderOverrideExists` and then `GetProfileFolder` with the same name, and both now rest on `FindProfileOverride`, so they cannot drift apart in which sources they count. The comment about the order of the profile sources has to move to `FindProfileOverride`, since `GetProfileFolder` no longer spells that order out. The comment at the top of the file gains the rule that a lookup stops at the first source that has a folder.

Tests should pin the results and the texts together. For the dictation root I would cover a stored path off the fixed drives, which must be kept with the setting as its source, and a `VNFILES_PATH` off the fixed drives with nothing stored, which must give the built-in root and name the variable in the text. For the profile folder, a case with no override, one with an override whose folder is missing and one whose folder exists settle `ProfileFolderOverrideExists`. The skipped questions are harder to observe without a seam in the file functions, so I would rely on the structure of the code for those.

@@ -3,7 +3,8 @@
  * variables and profile settings in a fixed order for each folder. Each resolver takes an optional
  * PathSource and, through Say, records in its text which source gave the result; a null source
  * skips the record. GetProfileFolder and GetDictationRootFolder both start with policy and then
- * the registry, and fall back to built-in folders when nothing is set.
+ * the registry, and fall back to built-in folders when nothing is set. A lookup stops at the first
+ * source that has a folder; the sources after it are not asked.
  */
 #include "settings/EnvironmentFunction.h"
 
@@ -19,6 +20,20 @@
     if (source) source->text = std::move(text);
 }
 const std::string kSep(1, kPathSeparator);
+
+// One source each: the folder as it is stored, with the source recorded, or "" and no record.
+std::string FromMachineRegistry(const std::string& keyPath, const std::string& valueName, PathSource* source) {
+    std::string where;
+    std::string folder = ReadRegistryPath(RegistryRoot::LocalMachine, keyPath, valueName, &where);
+    if (!folder.empty()) Say(source, "registry " + where);
+    return folder;
+}
+
+std::string FromEnvironment(const std::string& name, PathSource* source) {
+    std::string folder = GetRawEnv(name);
+    if (!folder.empty()) Say(source, "environment " + name);
+    return folder;
+}
 }  // namespace
 
 std::string GetProductKeyName() { return "VNRecorder"; }
@@ -55,30 +70,32 @@
 }
 
 std::string GetRegistryProfileFolder(const std::string& name, PathSource* source) {
-    std::string where;
-    std::string r = ReadRegistryPath(RegistryRoot::LocalMachine, GetProductKeyPath(name), "VNPROFILE", &where);
-    if (!r.empty()) Say(source, "registry " + where);
-    return r;
+    return FromMachineRegistry(GetProductKeyPath(name), "VNPROFILE", source);
 }
 
-// The order is policy, registry, the VNPROFILE variable, then the app-data folder. Whether
-// VNPROFILE is 'X' or 'X' plus a separator, the result is 'X', one separator, then the name.
-std::string GetProfileFolder(const std::string& name, PathSource* source) {
+namespace {
+// The profile folder that is set in place of the app-data folder, "" when none is. The order is
+// policy, registry, then the VNPROFILE variable. Whether VNPROFILE is 'X' or 'X' plus a separator,
+// the result is 'X', one separator, then the name.
+std::string FindProfileOverride(const std::string& name, PathSource* source) {
     if (std::string p = GetPolicyPath(kPolicyProfileFolder, source); !p.empty()) return p;
     if (std::string r = GetRegistryProfileFolder(name, source); !r.empty()) return r;
-    std::string e = GetRawEnv("VNPROFILE");
-    if (e.empty()) return GetAppDataFolder(name, source);
-    Say(source, "environment VNPROFILE");
+    std::string e = FromEnvironment("VNPROFILE", source);
+    if (e.empty()) return {};
     if (e.back() != kPathSeparator) e += kSep;
     return e + name;
 }
+}  // namespace
+
+std::string GetProfileFolder(const std::string& name, PathSource* source) {
+    if (std::string o = FindProfileOverride(name, source); !o.empty()) return o;
+    return GetAppDataFolder(name, source);
+}
 
 bool ProfileFolderOverrideExists(const std::string& name) {
-    // With no override set at all, no folder lookup happens. Otherwise the resolved folder must
-    // exist.
-    if (GetPolicyPath(kPolicyProfileFolder).empty() && GetRegistryProfileFolder(name).empty() && GetRawEnv("VNPROFILE").empty())
-        return false;
-    return FolderExistsQuiet(GetProfileFolder(name));
+    // With no override set at all, no folder is checked. Otherwise the override's folder must exist.
+    const std::string o = FindProfileOverride(name, nullptr);
+    return !o.empty() && FolderExistsQuiet(o);
 }
 
 std::string GetDefaultVnFilesFolder(PathSource* source) {
@@ -94,37 +111,40 @@
 }
 
 std::string GetVnFilesPath(PathSource* source) {
-    std::string v = GetRawEnv("VNFILES_PATH");
-    if (v.empty()) return GetDefaultVnFilesFolder(source);
-    Say(source, "environment VNFILES_PATH");
-    return v;
+    if (std::string v = FromEnvironment("VNFILES_PATH", source); !v.empty()) return v;
+    return GetDefaultVnFilesFolder(source);
 }
 
 std::string GetWorkingDirectory(PathSource* source) {
-    std::string where;
-    std::string w = ReadRegistryPath(RegistryRoot::LocalMachine, GetProductRegistryKey(), "WorkingDirectory", &where);
-    if (!w.empty()) Say(source, "registry " + where);
-    return w;
+    return FromMachineRegistry(GetProductRegistryKey(), "WorkingDirectory", source);
 }
 
 bool WorkingDirectoryIsEmpty() { return GetWorkingDirectory().empty(); }
 
+namespace {
+// The root for a profile that stores no path: the VnFiles path, with the user-name placeholder
+// expanded, or the built-in root when that path is off the fixed drives.
+std::string DefaultDictationRoot(PathSource* source) {
+    PathSource fallbackSource;
+    const std::string p = ExpandUserNamePlaceholder(GetProfileSetting("Default Path", GetVnFilesPath(&fallbackSource)));
+    if (!IsFixedDrive(p)) {
+        Say(source, "built-in default (" + fallbackSource.text + " is not on a local disk)");
+        return BuiltInVnFilesRoot();
+    }
+    Say(source, fallbackSource.text);
+    return p;
+}
+}  // namespace
+
 std::string GetDictationRootFolder(PathSource* source) {
     if (std::string p = GetPolicyPath(kPolicyDictationRoot, source); !p.empty()) return p;
     if (std::string w = GetWorkingDirectory(source); !w.empty()) return w;
-    PathSource fallbackSource;
-    // Read once with an empty default to tell an explicitly stored path from the default. The
-    // second read falls back to the VnFiles path and expands the user-name placeholder.
+    // Read with an empty default to tell an explicitly stored path from the default. A stored path
+    // is kept wherever it points, so neither its drive nor the default is looked at.
     const std::string stored = GetProfileSetting("Default Path", "");
-    std::string p = ExpandUserNamePlaceholder(GetProfileSetting("Default Path", GetVnFilesPath(&fallbackSource)));
-    // A default path off the fixed drives is replaced by the built-in root, but an explicitly
-    // stored path is kept wherever it points.
-    if (!IsFixedDrive(p) && stored.empty()) {
-        Say(source, "built-in default (" + fallbackSource.text + " is not on a local disk)");
-        return BuiltInVnFilesRoot();
-    }
-    Say(source, stored.empty() ? fallbackSource.text : "setting [" + GetCurrentProfile() + "] Default Path");
-    return p;
+    if (stored.empty()) return DefaultDictationRoot(source);
+    Say(source, "setting [" + GetCurrentProfile() + "] Default Path");
+    return ExpandUserNamePlaceholder(stored);
 }
 
 std::string GetDraftsFolder(PathSource* source) { return GetDictationRootFolder(source) + kSep + "Drafts"; }
